The model store runs out of keys for good. A key must fit 16 bits, and keys of deleted models still count, so a long session that creates and deletes models is eventually refused a new one, even when hardly any model is left. Once the fresh keys are used up, creation should take over a deleted model's key, and fail only if every key has a live model. ADBs, type paths and extents the store still holds for the deleted model must not lead into its successor. Such a model is then ordered by key, not by age.

CreateModel derives the new key from mModels.size() and answers nullptr as soon as that size reaches 0xFFFF. Deleting a model only resets its slot, so the size never falls when a model goes. The limit therefore counts the models ever created since the last Reset, although the real constraint is only that a key fits the upper 16 bits of a model identifier. A process that reads a file, works on it and deletes the model again uses up one key each time, and after 65535 rounds it can create nothing more until the toolkit is stopped.

The need is thus to give keys of deleted models a second use. The slot is already empty at that point and the key is free in the sense that FindModel answers nullptr for it. What is missing is a search for such a slot and some care about what still refers to the old key.

The simplest approach would be to shrink the vector when its last models are deleted. I decide against it for two reasons. It does not help when a single long-lived model sits at the end with empty slots before it. It would also hand out a deleted key again immediately, in ordinary short sessions where there is no shortage at all, and a caller with a stale identifier would then reach the wrong model far more easily.

So new keys come first, exactly as now, and a vacant slot is searched only when the vector holds kMaxModels slots. Below the limit, the same sequence of creations and deletions yields the same keys as today. At the limit, std::find over mModels for nullptr gives the lowest empty slot. If there is none, all 65535 models are alive and CreateModel answers nullptr as before, so callers keep the failure they already have to deal with.

Reusing a key is only right if the things the store itself keeps for the old model do not suddenly refer to the new one. Three kinds of entries carry a model key. A StepADB has it in its model member, a type path has it in the high word of its aggregate handles, and an instance list has it in the upper 16 bits of each member's model part. While the slot is empty these all end at a null model. After the slot is filled they would silently read or change a stranger's data.

I do not want to erase the ADBs. The SDAI layer treats a failed DeleteADB in an open session as an error, so a caller who dutifully deletes an old ADB would be told that it is invalid. Setting its model to 0 is enough, because key 0 names no model and the handle itself remains known. For the same reason an extent keeps its length: a member of the old model becomes the null instance, and the counts and positions of the list stay what they were.

Type paths need two treatments. If the path handle itself is numbered in the old model's scope, the new model may hand out the same number for a real aggregate, and the leftover entry would make that aggregate look like a type path. Such an entry has to go. If only the aggregate behind the path belongs to the old model, the entry stays and its aggregate becomes 0, which names no list. How the SDAI layer numbers its paths still has to be checked, but covering both forms makes the result independent of it.

The other question is when to detach. Doing it in DeleteModel would be the obvious place, but it would scan all lists on every deletion and would change what an extent returns immediately after its model is gone. Doing it in CreateModel, just before a key is reused, leaves deletion as it is and pays the cost only in the rare case that needs it. A comment at DeleteModel should say so, since the leftovers otherwise look like an oversight.

As an example, take 65535 created models of which only model 2 is deleted. Today mModels.size() is 65535, the comparison with 0xFFFF holds, and the next CreateModel answers nullptr. With the new lines the search stops at index 1 and the new model gets key 2. An ADB whose model was 2 now has model 0, a type path on aggregate 0x0000000200000005 has aggregate 0, and an extent member with model 0x00020000 and instance 7 becomes the pair 0 and 0. Members of model 3 in the same extent do not change.

One visible consequence is the order. A reused slot lies before younger keys, so the newest model is no longer necessarily the last one. CD_016 steps through the models by key and will meet it at its key's place. FindModelByName answers the first match, so with two models of the same name and repository it may now find the newer one. I accept this, since keys are the only order the store has, and I note it at the lookup.

Identifiers that a caller has copied into its own variables are beyond the store's reach. An SdaiInstance kept from the old model 2 will name an instance of the new model 2, if that number exists there. This is the price of any reuse within 16 bits, and it is the reason for reusing keys as late as possible. The two shifts that read a key out of an identifier and a scope out of a handle are now needed in several places, so I give them small local helpers and let FindModel and FindInstanceList use them too. Everything stays local to this source file, so the class declaration does not change.

A test should fill the store to 65535 models and check that the next creation is refused while all are alive. It should then delete one from the middle, create again, and expect the deleted key with the new name. Before that reuse it should add an ADB, a type path and an instance list for the doomed model, and afterwards check that the ADB can still be deleted, that the path no longer carries the old aggregate, and that the list has its old length with null instances. A final check below the limit should show that a deleted key is not reused while fresh ones remain.

@@ -1,11 +1,60 @@
 /*
  * Holds the toolkit's tables and hands out their entries as small numbers. For models, key lists
  * and instance lists the handle is the position in a vector plus 1, so 0 can mean none. Deleting
- * empties the slot, which keeps the handles of other entries valid. ADBs are found by their own
- * address and type paths by their aggregate handle. Errors land in a single code that a query
- * reads and clears.
+ * empties the slot, which keeps the handles of other entries valid. Once the model keys run out, a
+ * new model takes the key of a deleted one. ADBs are found by their own address and type paths by
+ * their aggregate handle. Errors land in a single code that a query reads and clears.
  */
 #include "StepStore.h"
+
+#include <algorithm>
+
+namespace
+{
+// A model key must fit the upper 16 bits of a model identifier.
+constexpr std::size_t kMaxModels = 0xFFFF;
+
+// The model key in an identifier: model 0x00030000 gives key 3.
+CD_Key ModelKeyOf(const SdaiInstance& id)
+{
+    return id.model >> 16;
+}
+
+// The high word of an aggregate handle: a model key, or 0 for a temporary list.
+CD_Key ScopeOf(SdaiAggr aggregate)
+{
+    return static_cast<CD_Key>(aggregate >> 32);
+}
+
+// The Detach functions run before a deleted model's key goes to a new model. What the store still
+// holds for the old model then leads nowhere, as it did while the slot was empty.
+void DetachADBs(std::map<SdaiADB, std::unique_ptr<StepADB>>& adbs, CD_Key key)
+{
+    // The ADB itself stays, since its holder may still delete it.
+    for (auto& entry : adbs)
+        if (entry.second->model == key)
+            entry.second->model = 0;
+}
+
+void DetachTypePaths(std::map<SdaiAggr, StepStore::TypePath>& paths, CD_Key key)
+{
+    // A path numbered in the old model's scope goes: the new model may hand out the same handle.
+    std::erase_if(paths, [key](const auto& entry) { return ScopeOf(entry.first) == key; });
+    for (auto& entry : paths)
+        if (ScopeOf(entry.second.aggregate) == key)
+            entry.second.aggregate = 0;
+}
+
+void DetachInstances(std::vector<std::unique_ptr<std::vector<SdaiInstance>>>& lists, CD_Key key)
+{
+    // The null instance takes the member's place, so the list keeps its length.
+    for (auto& list : lists)
+        if (list)
+            for (SdaiInstance& member : *list)
+                if (ModelKeyOf(member) == key)
+                    member = SdaiInstance{};
+}
+} // namespace
 
 // The code is stored before the handler runs, so a handler that queries the error sees it. Only
 // the top of the stack is called; a null entry there silences the handlers below it.
@@ -47,17 +96,30 @@
 StepModel* StepStore::CreateModel(const std::string& name, const std::string& repository,
                                   const std::string& headerName)
 {
-    // A key must fit the upper 16 bits of a model identifier. Slots of deleted models count too,
-    // since the vector shrinks only in Reset.
-    if (mModels.size() >= 0xFFFF)
-        return nullptr;
+    // Fresh keys go first, so the key of a deleted model stays unused as long as possible. When
+    // they have run out, the lowest key without a model serves again.
+    std::size_t slot = mModels.size();
+    if (slot >= kMaxModels)
+    {
+        const auto vacant = std::find(mModels.begin(), mModels.end(), nullptr);
+        if (vacant == mModels.end())
+            return nullptr;
+        slot = static_cast<std::size_t>(vacant - mModels.begin());
+        const CD_Key reused = static_cast<CD_Key>(slot + 1);
+        DetachADBs(mADBs, reused);
+        DetachTypePaths(mTypePaths, reused);
+        DetachInstances(mInstanceLists, reused);
+    }
     auto model = std::make_unique<StepModel>();
-    model->key = static_cast<CD_Key>(mModels.size() + 1);
+    model->key = static_cast<CD_Key>(slot + 1);
     model->name = name;
     model->repository = repository;
     model->headerName = headerName;
-    mModels.push_back(std::move(model));
-    return mModels.back().get();
+    if (slot == mModels.size())
+        mModels.push_back(std::move(model));
+    else
+        mModels[slot] = std::move(model);
+    return mModels[slot].get();
 }
 
 StepModel* StepStore::FindModel(CD_Key key)
@@ -71,12 +133,12 @@
 {
     if (id.model & 0xFFFFu)
         return nullptr;
-    // An identifier with model 0x00030000 gives key 3.
-    return FindModel(id.model >> 16);
+    return FindModel(ModelKeyOf(id));
 }
 
 StepModel* StepStore::FindModelByName(const std::string& name, const std::string& repository)
 {
+    // The lowest key wins, which need not be the oldest model once keys are reused.
     for (const auto& model : mModels)
         if (model && model->name == name && model->repository == repository)
             return model.get();
@@ -85,6 +147,7 @@
 
 void StepStore::DeleteModel(CD_Key key)
 {
+    // ADBs, type paths and extents of the model stay; CreateModel detaches them if it reuses the key.
     if (key >= 1 && key <= mModels.size())
         mModels[key - 1].reset();
 }
@@ -134,7 +197,7 @@
 std::vector<SdaiInstance>* StepStore::FindInstanceList(SdaiNPL list)
 {
     // A high word other than 0 names a model's own aggregate, not a temporary list.
-    if ((list >> 32) != 0 || list == 0 || list > mInstanceLists.size())
+    if (ScopeOf(list) != 0 || list == 0 || list > mInstanceLists.size())
         return nullptr;
     return mInstanceLists[list - 1].get();
 }
